When the contents of the simulated drive's blocks are no longer used by any block, the store puts their chunks up for reuse but keeps their memory until it is destroyed. A test that fills the drive with distinct data and then deletes it leaves the daemon as large as at its peak, although the store is meant to cost only what the distinct data needs. Give the memory of unused chunks back to the system, but keep a modest reserve resident so that steady rewriting stays cheap. What blocks read back and the distinct-block count must not change.

When the last reference to a chunk goes away, Drop removes its index entry if that entry names this chunk, then pushes the id onto FFreeChunks. Nothing touches the memory behind the chunk, so its page stays resident in the slab. The daemon's footprint therefore follows the largest number of distinct chunks it has ever held, not the number it holds now. The store's stated purpose is that memory is what the distinct data needs, and that stops being true as soon as a large amount of distinct data is deleted.

Releasing every chunk at the moment it is freed would be the simplest cure, but it works against the store's other aim, which is to spare writes the first touch of fresh memory. A rewrite that frees one content for each one it stores would then fault in a new page for each block. So I keep a reserve, WarmChunks, of eight slabs' worth: 4096 chunks, or 16 MiB. The stream this store is built around repeats an 8 MiB block, so its freed chunks fit in the reserve twice over.

The free list is probably used as a stack, with reuse taking the id pushed last; I will confirm that in Stored. Under that order the ids near the end are reused soonest, and the one that should lose its page is the one that has just fallen out of the last 4096 entries. Drop adds one id at a time, so after each push there is at most one such entry, at index size - 1 - WarmChunks. Unmapping whole slabs would be the alternative, but it needs a count of live chunks per slab, and a single surviving chunk would keep 2 MiB resident.

Take 10000 distinct chunks freed in a row, starting from an empty free list. Today all 10000 pages stay resident, which is about 39 MiB. With the reserve, the first 4096 pushes release nothing, the push that brings the size to 4097 releases the chunk at index 0, and the run ends with 5904 chunks released and 16 MiB still warm.

A steady state needs care. Suppose the list holds 5000 ids and each write takes one and frees one. Every Drop then looks at index 903 again, and without a record of what is already released it would make a pointless system call per block. I cannot give the store a new field without changing its header, but the FHashes slot of a free chunk is idle: Drop reads it for the chunk being freed, before the id joins the list. I put a Released mark of 0 there, and Stored overwrites it when it sets FHashes[Id] on reuse. A content whose hash really is 0 merely keeps its page, which is harmless.

The call itself is madvise with MADV_DONTNEED on one chunk. For private anonymous memory this drops the page, and the next access sees zeros. The danger is page size, because the kernel rounds the length up to whole pages. With 16 KiB pages, a call on an aligned chunk would wipe the three live neighbours after it. I therefore compare sysconf(_SC_PAGESIZE) with BlockBytes and keep the memory where they differ. A failed call also leaves the memory in place, so it needs no error path.

Released bytes must never be taken for content. Predicted already refuses a chunk whose FRefs is 0 before it compares bytes, so a stale FNext link cannot bring back a zeroed page; only its comment needs to mention the new case. Stored copies a full BlockBytes into the chunk, so nothing of the zeros survives reuse. One difference remains for a TBlockBytes kept across a Clear: its Body may now point at zeros instead of old bytes. Such a pointer was already unsafe, since reuse can overwrite the chunk, but whether the drive holds one that long still has to be checked.

A test should write more than 4096 distinct blocks, clear them, and check that DistinctBlocks returns to 0. It should then write different contents to the same blocks and read each one back, which takes the store through both warm and released chunks. Blocks left in place among the cleared ones should read back unchanged, which guards against wiping a neighbour. A check on the process's resident size is possible, but it should apply only where the page size is 4 KiB, and it needs a generous margin.

@@ -2,13 +2,15 @@
  * Keeps the simulated drive's block contents so that each distinct content past a block's first
  * HeadBytes is held once. Each physical block maps through FChunkOf to a chunk id plus one, with 0
  * meaning zeros, and its own head lives in FHeads. Chunks sit in 2 MiB slabs mapped on demand and
- * are reference counted; freed ids go to a free list for reuse. Write finds a chunk in one of two
+ * are reference counted; freed ids go to a free list for reuse, and past WarmChunks of them the
+ * ones deepest in the list give their memory back to the system. Write finds a chunk in one of two
  * ways: first by prediction from the chunk that followed the last one written (FNext, FLast), then
  * by hash lookup in FByHash, and only then copies the bytes into a new chunk.
  */
 #include "SimDrive.Store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -24,6 +26,23 @@
 constexpr std::size_t ChunksPerSlab = 512;  // 2 MiB slabs
 constexpr std::size_t SlabBytes = ChunksPerSlab * BlockBytes;
 constexpr std::uint32_t Zero = 0;
+
+// How many of the chunks freed last keep their memory (16 MiB), so that a stream which frees and
+// stores contents in turn does not pay for a fresh page at every write.
+constexpr std::size_t WarmChunks = 8 * ChunksPerSlab;
+// Stands in FHashes for a free chunk whose memory has gone back to the system. A free chunk needs
+// its hash no more; one whose hash really is 0 merely keeps its memory.
+constexpr std::uint64_t Released = 0;
+
+// Gives a free chunk's page back; its bytes read as zeros until it is written again. madvise
+// rounds the length up to whole pages, so where a page is larger than a chunk the call would wipe
+// the neighbours as well, and the memory is kept instead. A failed call just keeps it too.
+void ReleasePage(std::byte* Chunk) {
+  static const bool PageIsChunk = sysconf(_SC_PAGESIZE) == static_cast<long>(BlockBytes);
+  if (PageIsChunk) {
+    madvise(Chunk, BlockBytes, MADV_DONTNEED);
+  }
+}
 
 // Reads eight bytes through memcpy, so Data need not be aligned for a 64-bit load.
 std::uint64_t Word(const std::byte* Data) {
@@ -153,7 +172,8 @@
     return NoChunk;
   }
   const std::uint32_t Next = FNext[FLast];
-  // A chunk freed since holds stale bytes and sits on the free list: never bring it back.
+  // A chunk freed since sits on the free list and holds stale bytes, or zeros once its page was
+  // released: never bring it back.
   if (Next == NoChunk || FRefs[Next] == 0 || !SameBody(Chunk(Next), Data)) {
     return NoChunk;
   }
@@ -188,6 +208,7 @@
   }
   std::memcpy(Chunk(Id), Data, BlockBytes);
   FRefs[Id] = 1;
+  // This also overwrites the Released mark that a reused id may carry.
   FHashes[Id] = Hash;
   // A reused id may still carry a successor from its earlier content, so it is cleared.
   FNext[Id] = NoChunk;
@@ -197,8 +218,9 @@
   return Id;
 }
 
-// At zero references the chunk's bytes stay in the slab and its id joins FFreeChunks. Other
-// chunks' FNext may still name it, which is why Predicted checks FRefs.
+// At zero references the chunk's id joins FFreeChunks. Its bytes stay in the slab while it is
+// among the last WarmChunks ids there; beyond that its page is released. Other chunks' FNext may
+// still name it, which is why Predicted checks FRefs.
 void TStore::Drop(std::uint32_t Id) {
   if (--FRefs[Id] > 0) {
     return;
@@ -209,6 +231,16 @@
     FByHash.erase(Found);
   }
   FFreeChunks.push_back(Id);
+  if (FFreeChunks.size() <= WarmChunks) {
+    return;
+  }
+  // Ids are reused from the back, so the one that this push moved out of the warm end is the next
+  // to release. The mark spares a list that shrinks and grows in turn a system call each time.
+  const std::uint32_t Cold = FFreeChunks[FFreeChunks.size() - 1 - WarmChunks];
+  if (FHashes[Cold] != Released) {
+    ReleasePage(Chunk(Cold));
+    FHashes[Cold] = Released;
+  }
 }
 
 void TStore::Write(std::uint64_t Block, const std::byte* Data) {
